When ffmpeg cannot decode a file, the error text gives an exit code or says that ffmpeg ended abnormally, and nothing more. ffmpeg has usually written the actual reason to its standard error, but that output is discarded, so a user cannot tell a missing codec from a damaged file. The error should keep its present wording and add the first thing ffmpeg said, without the memory address it puts in front. If ffmpeg said nothing, the text stays as it is. A file that produces a flood of messages must still never stall decoding.

The failure text is built from the child's wait status alone. A normal exit gives "ffmpeg could not decode the file (exit code %1)", and any other end gives "ffmpeg ended abnormally". Neither tells a user much, because an exit code of 1 can stand for almost any problem. The information that would help exists, since ffmpeg writes it to descriptor 2, but spawnDecoder() opens /dev/null there.

The comment beside that redirection explains the choice: a stream of decode errors must never block the decoder. That concern is real. If descriptor 2 were an ordinary pipe that the parent did not drain, a damaged file could fill it, ffmpeg would block on its next message, and the audio pipe would go quiet. Any way of keeping the messages has to preserve this guarantee first and deliver the text second.

The most obvious way is to drain a second pipe while the audio is being read, but that needs poll() over two descriptors or another thread. The reader also deliberately stops reading when its buffer is full, so draining would have to continue during that wait as well. Sending the messages to a temporary file would avoid blocking, but the file could grow for as long as a damaged stream plays. Both cost far more than one line of text is worth.

A pipe created with O_NONBLOCK solves this with very little code. The flag belongs to the open file description, so the child's duplicate on descriptor 2 has it too. When the pipe is full, ffmpeg's write fails at once with EAGAIN and that message is lost, while decoding carries on. The kernel's pipe capacity bounds the memory, and what survives is the beginning of the output, which is the part I want. The audio pipe must not get this flag, because ffmpeg is supposed to wait there when the buffer is full. That is why the two pipes are created with different flags.

I read the messages only after waitpid() has returned. By then ffmpeg has written everything it is going to write, and a single read() of up to 4096 bytes is enough to find the first line. The read end is nonblocking as well, so even if some other process still held the write end, the read would return instead of hanging the reader thread. Keeping the read end open until the child has been reaped also means that ffmpeg never gets a broken pipe merely for reporting an error.

I choose the first non-empty line rather than the last. The first message usually names the cause, while later ones tend to be consequences, such as a general statement that the input could not be opened. It is also the line that cannot be lost to a full pipe. This is a judgement about how ffmpeg usually reports things, so a file with an early harmless complaint could show that complaint instead. Since the exit code remains in the text, nothing known today disappears.

ffmpeg often prefixes a line with its component and an address, as in "[mp3 @ 0x5581c2d0] Header missing". The address differs from run to run and means nothing to a user, so I strip such prefixes, including several in a row. A bracket is stripped only when it contains " @ 0x" and is followed by a space, so a message that starts with some other bracketed text is kept whole.

Take a child that writes "[mp3 @ 0x5581c2d0] Header missing" and exits with code 1. The present code reports "ffmpeg could not decode the file (exit code 1)". The new code reports "ffmpeg could not decode the file (exit code 1): Header missing". For a child that is killed by a signal before it prints anything, both give "ffmpeg ended abnormally", because an empty message adds nothing, not even the colon.

The message is appended after arg() has filled in the exit code. If I put it into the template first, a message containing "%1", perhaps from a file name, would be treated as a placeholder. Appending also leaves the existing wording at the start of the text. Code that compares the whole text for equality would notice the difference, so that is worth checking among the callers of open(), which hands its reason out through the error parameter.

The second pipe adds descriptors that need an owner on every path. In the parent, the write end is closed right after the spawn, like the audio one. If the spawn fails, the read end is closed there too and messageFd keeps its initial -1. After a successful spawn, the caller receives the read end, and takeMessage() closes it whatever the read returned. That call comes before the later checks on the run, so a run cancelled by a seek releases it as well.

Creating the message pipe can itself fail, for instance when the process is out of descriptors. I do not want that to prevent playback, because the messages are a convenience and the samples are the job. In that case descriptor 2 goes to /dev/null as it does now, messageFd stays -1, and takeMessage() returns an empty string. The comment that says messages are not read becomes false and has to describe the new arrangement instead.

A test should pin down three things. A stand-in ffmpeg that prints a prefixed line and exits with 1 should yield the old wording followed by the bare message, and one that prints nothing should yield the old wording alone. The third matters most: a child that writes well over the pipe's capacity to standard error before sending its samples should still deliver all of them. Because the tool is looked up beside the executable first and then on PATH, such a stand-in is probably easy to supply, though the matching ffprobe has to accept the file too.

@@ -146,7 +146,9 @@
 }
 
 // Starts ffmpeg decoding from `start` into a pipe; the read end in *readFd. 0 on failure.
-pid_t spawnDecoder(const QString &ffmpeg, const QString &path, qint64 start, int *readFd)
+// *messageFd gets the read end of a second pipe with ffmpeg's messages, or -1 if there is none.
+pid_t spawnDecoder(const QString &ffmpeg, const QString &path, qint64 start, int *readFd,
+                   int *messageFd)
 {
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
     // A run from frame 0 gets no seek at all, so its output covers the whole stream; runDecoder()
@@ -184,14 +186,22 @@
     // time. A write end held by another process would hide the end of the stream from read().
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 0;
+    // The messages get a pipe of their own that never blocks: once it is full, ffmpeg's further
+    // messages are lost and it goes on decoding. The audio pipe has to block, so it lacks the flag.
+    int messageFds[2] = {-1, -1};
+    const bool messages = ::pipe2(messageFds, O_CLOEXEC | O_NONBLOCK) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicate does not inherit close-on-exec, so the child keeps its standard output after
     // the exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // Messages are not read (a stream of decode errors must never block the decoder).
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Messages are read only after the child has ended (a stream of decode errors must never block
+    // the decoder). Without a pipe for them the file is still decoded.
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, messageFds[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn() does not search PATH, so the first argument has to be a path to the program.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -199,14 +209,50 @@
     // never report its end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (messages)
+        ::close(messageFds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
+        if (messages)
+            ::close(messageFds[0]);
         return 0;
     }
     *readFd = fds[0];
-    // The caller now owns the read end and the child: it has to close the one and wait for the
-    // other.
+    *messageFd = messages ? messageFds[0] : -1;
+    // The caller now owns the read ends and the child: it has to close the former and wait for the
+    // latter.
     return pid;
+}
+
+// The first line ffmpeg wrote to its message pipe, empty if there is none. Closes the pipe.
+QString takeMessage(int fd)
+{
+    if (fd < 0)
+        return QString();
+    // One read is enough, as only the first line is wanted.
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return QString();
+    const QStringList lines = QString::fromUtf8(buffer, int(got)).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        QString line = raw.trimmed();
+        // "[mp3 @ 0x5581c2d0] Header missing" becomes "Header missing": the address differs in
+        // each run. Several such prefixes may follow each other.
+        while (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1String("] "));
+            if (end < 0 || !line.left(end).contains(QLatin1String(" @ 0x")))
+                break;
+            line = line.mid(end + 2).trimmed();
+        }
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -482,7 +528,8 @@
         path = m_path;
     }
     int fd = -1;
-    const pid_t pid = spawnDecoder(ffmpeg, path, start, &fd);
+    int messageFd = -1;
+    const pid_t pid = spawnDecoder(ffmpeg, path, start, &fd, &messageFd);
     if (pid <= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A stale run must not mark the stream that replaced it as failed.
@@ -565,6 +612,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken for a stale run too, because this also closes the pipe.
+    const QString message = takeMessage(messageFd);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!current || m_quit || generation != m_generation)
@@ -578,6 +627,9 @@
             ? QStringLiteral("ffmpeg could not decode the file (exit code %1)")
                   .arg(WEXITSTATUS(status))
             : QStringLiteral("ffmpeg ended abnormally");
+        // Appended after arg(), so a "%1" inside the message stays as it is.
+        if (!message.isEmpty())
+            m_streamError += QStringLiteral(": ") + message;
     } else {
         m_streamEnded = true;
         // Only a clean run from frame 0 has seen every frame: 80004 bytes give a length of 10000,
